WebP pictures are decoded entirely on the calling thread, whatever their size, although libwebp can hand part of a lossy decode to a worker thread. A large lossy photo therefore takes longer to open than it needs to. Let large WebP pictures use that worker thread, both for a still picture and for the first frame of an animation. Small ones should stay on the calling thread, where a second thread is not worth starting. The pixels, layouts and error texts must stay as they are, and a system that refuses the extra thread must not make a good picture fail.

Today both decoding paths go through libwebp's simple calls: `WebPDecodeRGBAInto` for an animation's first frame, and `WebPDecodeRGBAInto` or `WebPDecodeRGBInto` for a still picture. These functions take a bitstream, a destination, its size and a stride, and nothing else. There is no parameter through which to ask for threading, so the whole decode runs on the thread that called. That is fine for an icon, but for a lossy photo of many megapixels libwebp could run filtering and output next to the parsing.

The setting lives in the advanced API, in `WebPDecoderConfig`, as `options.use_threads`. That API comes from `webp/decode.h`, which is already included, and it can write into caller-owned memory when `output.is_external_memory` is 1. This matters because the comment above `first_frame` promises that the canvas is the only picture-sized allocation. Letting libwebp allocate its own output and copying it over would break that promise, so I pass the same pointer, stride and size that the simple calls receive now. Both paths need the same setup, so it belongs in one helper, `decode_into`, with the colour mode as a parameter.

I don't want a thread for every picture. Thumbnails and small images finish quickly, and starting a thread for them is probably pure overhead, so I set a threshold of 1'000'000 pixels. The exact number is a judgement rather than a measurement, and a named constant makes it easy to tune. I considered an option on `decode_webp`, but `decode.cpp` calls it with the bytes alone, and the picture's size is known here, so the decoder can decide by itself. Whether callers already decode many pictures in parallel still has to be checked; if they do, the threshold also limits how many extra threads appear.

Take a 4000x3000 still picture without alpha. Its stride is 12,000 bytes and its buffer 36,000,000 bytes, and at present `WebPDecodeRGBInto` fills that buffer on one thread. With the helper, the same buffer and stride go in with `MODE_RGB`, and 12,000,000 pixels is over the threshold, so `use_threads` is 1. A 300x200 picture has 60,000 pixels, so `use_threads` is 0 and it is decoded on the calling thread as before.

For an animation, the count has to be that of the frame, not of the canvas, because only the frame is decoded. An 800x600 frame at (100, 50) on a 1920x1080 canvas has 480,000 pixels and stays single-threaded, although the canvas has 2,073,600. Its destination begins 384,400 bytes into the canvas and `room` is 7,910,000 bytes, and both values reach libwebp unchanged. The area around the frame is not written by this call, just as now.

One new way to fail comes with the worker: the system may refuse to create a thread. As far as I know, libwebp reports that as `VP8_STATUS_OUT_OF_MEMORY`, the same status as a failed allocation. A picture that decodes today must not start failing for that reason, so after that status with threads on, the helper tries once more with `use_threads` at 0. If memory really is short, the second attempt fails too, and the caller gets the existing text. Any other bad status goes straight to failure, so a damaged file is not decoded twice. Both messages, "WebP: failed to decode" and the one for the first frame, stay where they are.

A test should decode a lossy picture above the threshold and compare it byte for byte with the result of `WebPDecodeRGBInto` on the same data, then do the same with alpha. An animation whose first frame is above the threshold and offset on its canvas should keep its placement and transparent surroundings. A large file with a damaged body should still give the present error text. Lossless pictures probably gain nothing, since libwebp's worker serves the lossy decoder, but setting the flag for them should be harmless.

@@ -1,5 +1,6 @@
 // WebP through libwebp: a still picture as RGB or RGBA (by its alpha flag) decoded straight into
-// our buffer; an animation's first frame composed on its canvas through the demux API.
+// our buffer; an animation's first frame composed on its canvas through the demux API. Large
+// pictures are decoded with the help of libwebp's worker thread.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -10,6 +11,31 @@
 
 namespace vyx::image::codec {
 namespace {
+
+// From this many pixels on libwebp may use its worker thread (it does so for lossy pictures);
+// for smaller ones starting a thread is not worth it.
+constexpr std::uint64_t kThreadedPixels = 1'000'000;
+
+// Decodes one bitstream of `pixels` pixels as MODE_RGB or MODE_RGBA straight into `at`, which has
+// `room` bytes and rows `stride` bytes apart.
+bool decode_into(Bytes bits, WEBP_CSP_MODE mode, std::uint64_t pixels, std::uint8_t* at,
+                 std::size_t room, int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = at;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = room;
+  config.options.use_threads = pixels >= kThreadedPixels ? 1 : 0;
+  VP8StatusCode status = WebPDecode(bits.data(), bits.size(), &config);
+  // A thread the system refuses is reported as missing memory: try again without one.
+  if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+    config.options.use_threads = 0;
+    status = WebPDecode(bits.data(), bits.size(), &config);
+  }
+  return status == VP8_STATUS_OK;
+}
 
 // The first frame of an animation on its canvas. The demuxer gives the frame's rectangle and
 // bitstream; the frame is decoded straight into the transparent canvas, so the canvas is the
@@ -35,7 +61,8 @@
   const std::size_t stride = canvas.row_bytes();
   std::uint8_t* at = canvas.row(y) + std::size_t(x) * 4;
   const std::size_t room = canvas.bytes().size() - std::size_t(at - canvas.bytes().data());
-  if (!WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size, at, room, int(stride)))
+  const Bytes bits(it.fragment.bytes, it.fragment.size);
+  if (!decode_into(bits, MODE_RGBA, std::uint64_t(w) * h, at, room, int(stride)))
     return fail("WebP: failed to decode the first frame");
   return canvas;
 }
@@ -55,10 +82,10 @@
   Image img(layout, std::uint32_t(f.width), std::uint32_t(f.height));
   const int stride = int(img.row_bytes());
   const std::size_t size = img.bytes().size();
-  const std::uint8_t* done =
-      f.has_alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.bytes().data(), size, stride)
-                  : WebPDecodeRGBInto(bytes.data(), bytes.size(), img.bytes().data(), size, stride);
-  if (!done) return fail("WebP: failed to decode");
+  const WEBP_CSP_MODE mode = f.has_alpha ? MODE_RGBA : MODE_RGB;
+  const std::uint64_t pixels = std::uint64_t(img.width()) * img.height();
+  if (!decode_into(bytes, mode, pixels, img.bytes().data(), size, stride))
+    return fail("WebP: failed to decode");
   return img;
 }
 
